When a line limit cuts a GuestText block, the last shown line is often wrong. Text after a "\n" is pulled up onto it, and if the joined text fits, no ellipsis appears, so the reader cannot tell that something is missing. The line also ignores centre and right alignment. The last shown line should keep to its own paragraph, end in an ellipsis when later text is hidden, and align like the lines above it. A leftover of only blanks should not count as elided. The size hint should ignore paragraphs beyond the limit and leave room for the ellipsis.

The layout loop creates lines until the text runs out or until it meets one line more than m_maxLines. In the second case it sets elided and stops. The last shown line is then rebuilt as a string: everything in m_text from the start of that line goes through simplified() and then elidedText(). paintEvent() draws the other lines from the layout, but draws this one with drawText().

The first fault comes from simplified(). It turns each run of whitespace into a single space, and a "\n" is whitespace. The layout itself treats "\n" as a line break, because it is replaced by QChar::LineSeparator before the text is laid out. So the break is honoured on every line except the cut one, where it becomes a space and the next paragraph is pulled up.

The second fault follows from the first. elidedText() adds an ellipsis only when the string it gets is too wide. Take "Name\nSecond line" with a limit of 1 in a wide block. Today the rest is the whole text, simplified() makes it "Name Second line", that fits, and it is painted without an ellipsis, although elided is true. With the new code the paragraph is "Name", the text after the break is not blank, and the painted line is "Name…".

A blank paragraph at the limit shows the same fault more sharply. For "A\n\nB" with a limit of 2, the second line is empty in the layout, but the rest is "\nB", so today "B" is painted in that empty place. The new code finds an empty paragraph with text behind it and paints "…" alone. That is sparse but correct: the second line holds nothing of its own, and something does follow.

The cut therefore has to look at one paragraph and separately ask whether text follows it. cutLine() does this. It appends the ellipsis before calling elidedText(), so one call covers both cases. If the paragraph with its ellipsis fits, it comes back as it is. If it is too wide, elidedText() shortens it and puts its own ellipsis at the cut. I keep simplified(), now applied to one paragraph, so runs of spaces on a cut line collapse as they do now.

A paragraph that already ends in an ellipsis character should not get a second one, so withEllipsis() checks for that. "Loading…\nDetails" with a limit of 1 then shows "Loading…" once.

Alignment is the other visible fault. The drawText() call starts at x, and x is non-zero only when the block is capped by m_maxWidth and narrower than the widget. Inside the block, the cut line always starts at the left edge, while the lines above it are aligned by the layout. In a centred block 300 wide with a cut line 280 wide, the line starts at 0 today and should start at 10. Callers do centre titles with setAlignment(Qt::AlignHCenter), so such a block would look uneven as soon as it is cut.

I could compute the missing offset from fm.horizontalAdvance() and keep drawText(), but that would be a second alignment rule beside the layout's own. Instead, drawCutLine() builds a one-line QTextLayout that takes the font and text options from the block's layout, and it goes through the same placeLines() as the other lines. The baseline then comes from the laid-out line rather than from fm.ascent(), as it does for every other line. Shaping one short string per paint should be comparable to what drawText() already does.

Two options must differ from the block's. Wrapping is off, because elidedText() has already fitted the string to the width and a rounding difference must not push its end onto a second line. The direction is set explicitly from the block's whole text. Left to decide by itself, a layout judges direction from its own text, so a cut line that begins with a Latin word in a Hebrew paragraph could be ordered the other way from the lines above it.

Another possibility is to replace the block's layout by one that holds the shown text plus the cut line, so that paintEvent() has a single loop. I decide against it because a shortened last word might then fit on the line above and move up. Keeping the cut line separate leaves the breaks above it alone, and Laid already has lastLine and lastLineY for that purpose.

The elided flag also needs a closer look. A text that ends in a break opens one more, empty line in the layout. "Name\n" with a limit of 1 therefore reports elided today, although "Name" is shown in full. placeLines() now returns where the first line beyond the limit starts, and laidOut() sets elided only if there is something other than whitespace from there on. isElided() changes from true to false for such texts, while the line count and height stay the same. A text with real words beyond the limit is still reported as elided.

sizeHint() has to follow, or the new ellipsis would cause a fresh cut. It measures every paragraph and adds one pixel. For "Long title\nB" with a limit of 1, the hint today is the width of "Long title" plus that pixel, which is most likely too narrow for "Long title…", so the title would lose letters at its own preferred size. shownParagraphs() keeps at most m_maxLines paragraphs and puts the ellipsis on the last one when text is hidden. It also stops a long hidden paragraph from widening the block. Without a limit, or with no more paragraphs than the limit, the measured strings are the same as today.

Heights must not move. placeLines() still adds the box height line by line instead of multiplying it by the line count, because the height is rounded up afterwards and a tiny floating-point difference could cost a whole pixel. The minimum of one box also stays in laidOut(). Neither cache needs a new key, since the cut depends on the same text, font, limit, width and alignment as the layout around it.

Tests can pin most of this down through public calls. "Name\nB" with a limit of 1 should give the same sizeHint() as "Name…" without a limit, and isElided() should be true for it and false for "Name\n". shownLines() should be 1 for both. For alignment, a grab of a centred block with a limit of 1 and the text "Name\nB" should match a grab of a centred "Name…" at the same size, font and colour. A text that wraps past its limit without any "\n" should still report elided, which keeps the ordinary case covered.

@@ -2,14 +2,20 @@
  * Lays out plain text at a given width and paints it, and drives animations that run from 0 to 1.
  * Heights, line counts and painting rest on laidOut(), which keeps one finished layout for the
  * last width asked for, while heightForWidth() keeps a few heights beside it. Setters that affect
- * the layout end in changed(), which drops both stores. runProgress() and progressOf() work as a
- * pair: an animation that is not running counts as finished.
+ * the layout end in changed(), which drops both stores. Under a line limit the last shown line
+ * keeps to its own paragraph, ends in an ellipsis when text is hidden behind it, and is aligned
+ * like the lines above it. runProgress() and progressOf() work as a pair: an animation that is not
+ * running counts as finished.
  */
 #include "guest/guest_ui/guest_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "ui_base/motion.h"
 
@@ -124,6 +130,84 @@
     return width;
 }
 
+namespace {
+
+// Blank lines and spaces are nothing a reader could miss.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Marks that text is missing after `line`, unless it ends in an ellipsis already.
+QString withEllipsis(QString line)
+{
+    const QChar ellipsis(0x2026);
+    if (!line.endsWith(ellipsis))
+        line += ellipsis;
+    return line;
+}
+
+// The last shown line of a cut block, where `rest` is the text from the start of that line on. Only
+// its own paragraph is shown: "Name\nSecond line" gives "Name" and an ellipsis for what follows.
+QString cutLine(const QString &rest, const QFontMetricsF &fm, qreal width)
+{
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    QString paragraph = (end < 0 ? rest : rest.left(end)).simplified();
+    if (end >= 0 && hasText(rest.mid(end)))
+        paragraph = withEllipsis(paragraph);
+    // Returns a line that fits as it is, and shortens a wider one with an ellipsis at the cut.
+    return fm.elidedText(paragraph, Qt::ElideRight, width);
+}
+
+// The paragraphs that can show under a limit of `maxLines` (0: no limit). The last one carries the
+// ellipsis it is painted with when text is hidden behind it.
+QStringList shownParagraphs(const QString &text, int maxLines)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (maxLines <= 0 || paragraphs.size() <= maxLines)
+        return paragraphs;
+    const bool hidden = std::any_of(paragraphs.cbegin() + maxLines, paragraphs.cend(), hasText);
+    paragraphs = paragraphs.mid(0, maxLines);
+    if (hidden)
+        paragraphs.last() = withEllipsis(paragraphs.last());
+    return paragraphs;
+}
+
+struct PlacedLines {
+    int lines = 0;
+    int hiddenFrom = -1; // where the first line beyond the limit starts; -1: no such line
+    qreal natural = 0;
+    qreal bottom = 0;
+};
+
+// Breaks the text of `layout` into lines of `width` and stacks them in boxes of height `box`, each
+// line `lead` below the top of its box.
+PlacedLines placeLines(QTextLayout &layout, qreal width, qreal box, qreal lead, int maxLines)
+{
+    PlacedLines placed;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Tested after creating one line beyond the limit, because that line tells where the
+        // leftover starts. With a limit of 2, the third line sets hiddenFrom and lines stays 2.
+        if (maxLines > 0 && placed.lines == maxLines) {
+            placed.hiddenFrom = line.textStart();
+            break;
+        }
+        line.setPosition(QPointF(0, placed.bottom + lead));
+        placed.natural = qMax(placed.natural, line.naturalTextWidth());
+        ++placed.lines;
+        placed.bottom += box;
+    }
+    layout.endLayout();
+    return placed;
+}
+
+} // namespace
+
 // The reference points into the cache, so a call with another width or a layout-changing setter
 // overwrites what it shows.
 const GuestText::Laid &GuestText::laidOut(qreal width) const
@@ -135,8 +219,8 @@
     laid.width = width;
     // A "\n" in a label breaks the line.
     QString laidText = m_text;
-    // One character replaces one, so positions in laidText also hold in m_text, which the cut
-    // below relies on.
+    // One character replaces one, so positions in laidText also hold in m_text, which the test for
+    // hidden text and the cut below rely on.
     laidText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     laid.layout = std::make_shared<QTextLayout>(laidText, m_font);
     QTextOption opt;
@@ -148,35 +232,20 @@
     // Half the spare height goes above the glyphs: a box of 24 and a font height of 18 give 3. A
     // box smaller than the font gives a negative lead.
     const qreal lead = (box - fm.height()) / 2;
-    qreal y = 0;
-    laid.layout->beginLayout();
-    for (;;) {
-        QTextLine line = laid.layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // Tested after creating one line beyond the limit, because that line shows there is text
-        // left over. With a limit of 2, the third line sets elided and lines stays 2.
-        if (m_maxLines > 0 && laid.lines == m_maxLines) {
-            // More text than lines: the last shown line ends in an ellipsis.
-            laid.elided = true;
-            break;
-        }
-        line.setPosition(QPointF(0, y + lead));
-        laid.natural = qMax(laid.natural, line.naturalTextWidth());
-        ++laid.lines;
-        y += box;
-    }
-    laid.layout->endLayout();
+    const PlacedLines placed = placeLines(*laid.layout, width, box, lead, m_maxLines);
+    laid.lines = placed.lines;
+    laid.natural = placed.natural;
+    // A break at the end of the text opens one more line with nothing on it: "Name\n" goes beyond a
+    // limit of 1 but hides no text.
+    laid.elided = placed.hiddenFrom >= 0 && hasText(m_text.mid(placed.hiddenFrom));
     if (laid.elided) {
         const QTextLine last = laid.layout->lineAt(laid.lines - 1);
-        // Takes everything from the start of the last shown line, not just what fitted, so
-        // elidedText() has an overflow to cut.
-        const QString rest = m_text.mid(last.textStart());
-        laid.lastLine = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+        // Passes everything from the start of the last shown line, not just what fitted, so
+        // cutLine() has an overflow to cut and sees whether more paragraphs follow.
+        laid.lastLine = cutLine(m_text.mid(last.textStart()), fm, width);
         laid.lastLineY = last.y();
     }
-    laid.height = qMax(y, box);
+    laid.height = qMax(placed.bottom, box);
     m_laid = laid;
     return m_laid;
 }
@@ -210,8 +279,10 @@
 {
     const QFontMetricsF fm(m_font);
     qreal w = 0;
-    for (const QString &line : m_text.split(QLatin1Char('\n')))
-        w = qMax(w, fm.horizontalAdvance(line));
+    // Measured with the ellipsis where one is due, so the hinted width does not itself force a cut.
+    const QStringList paragraphs = shownParagraphs(m_text, m_maxLines);
+    for (const QString &paragraph : paragraphs)
+        w = qMax(w, fm.horizontalAdvance(paragraph));
     if (m_maxWidth > 0)
         w = qMin(w, m_maxWidth);
     // The spare pixel keeps rounding from wrapping the widest line.
@@ -229,6 +300,26 @@
     QWidget::resizeEvent(e);
     update();
 }
+
+namespace {
+
+// Draws the cut line of `block` with its top left corner at `pos`. It is laid out with the font and
+// options of the block, so it is aligned within `width` like the lines above it.
+void drawCutLine(QPainter *p, const QTextLayout &block, const QString &text, qreal width, const QPointF &pos)
+{
+    QTextLayout layout(text, block.font());
+    QTextOption opt = block.textOption();
+    // The text is already cut to the width; a rounding difference must not wrap its end.
+    opt.setWrapMode(QTextOption::NoWrap);
+    // By itself the line would take its direction from its own first letters, not the block's.
+    opt.setTextDirection(block.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(opt);
+    // A single line at the origin: `pos` already includes the lead.
+    placeLines(layout, width, 0, 0, 1);
+    layout.lineAt(0).draw(p, pos);
+}
+
+} // namespace
 
 void GuestText::paintEvent(QPaintEvent *)
 {
@@ -245,14 +336,11 @@
         else if (m_align & Qt::AlignRight)
             x = width() - laid.width;
     }
+    // The layout holds the last line of a cut block without its ellipsis, so that line is left out
+    // of the loop and drawn from lastLine.
     const int full = laid.elided ? laid.lines - 1 : laid.lines;
     for (int i = 0; i < full; ++i)
         laid.layout->lineAt(i).draw(&p, QPointF(x, 0));
-    if (laid.elided) {
-        p.setFont(m_font);
-        const QFontMetricsF fm(m_font);
-        const QTextLine last = laid.layout->lineAt(laid.lines - 1);
-        p.drawText(QPointF(x, laid.lastLineY + fm.ascent()), laid.lastLine);
-        Q_UNUSED(last);
-    }
-}
+    if (laid.elided)
+        drawCutLine(&p, *laid.layout, laid.lastLine, laid.width, QPointF(x, laid.lastLineY));
+}
